When ruleFiles.json exists but cannot be parsed as JSON, UpdateRuleFiles treats it like a missing file and reports an update, so a damaged file goes unnoticed. With no latest time available, such a call should return -1, record no update time for the company, and give the reason through GetLastError. A missing file should still count as an update.

RuleFilesText returns "" both when ruleFiles.json is absent and when reading it throws, because its catch block discards the exception. UpdateRuleFiles then sees only an empty latest time. For a valid djxh it stores rtl::Now() in ruleFileUpdates_ and clears lastError_, just as it does without the file. The service's contract is that an update without the file answers 1, and a damaged file ends the same way. Yet the interface reserves -1 for failure, with GetLastError saying why, so this caller is told of a success that nothing supports.

I keep the lenient "" result for the two time getters, since they have no way to report a failure. Instead, RuleFilesText gets an optional error argument that receives e.what(). UpdateRuleFiles still calls GetLatestUpdateTime first, because that method is virtual and a derived service may supply its own time; calling RuleFilesText directly in its place would bypass such an override. Only when the latest time is empty does it read the file again to learn the reason. That costs a second read in the rare case and none when a time is known. Letting the exception escape would be simpler, but callers expect a return code here.

The second read happens before the mutex is taken, like the fetching of both times. The djxh check stays first, so a call without a current company still gets "没有当前企业" even if the file is damaged too. The new check comes before ruleFileUpdates_ is written, so a failed call leaves no time for the company. A missing file, or valid JSON without a latestUpdateTime text, raises nothing and therefore is not a failure.

Take djxh "123" and a zero-byte ruleFiles.json. Today latest is "", the time is noted and lastError_ ends up empty. With the check, stateError holds the parser's text, probably "JSON parse error 101 at byte 1", the call returns -1, and lastError_ is "规则文件状态读取失败: " followed by that text. A test should pin down this case, including that RuleFileUpdateTimes has no entry for "123", and next to it the missing file, which must still be accepted with an empty last error.

@@ -79,14 +79,17 @@
 namespace {
 
 // A member of the folder's "ruleFiles.json"; "" when the file or the member is missing or unreadable.
-std::string RuleFilesText(const std::string& folder, const char* member) {
+// A file that is there but cannot be read as JSON also puts the reason into error, when one is given;
+// otherwise error is left as it was.
+std::string RuleFilesText(const std::string& folder, const char* member, std::string* error = nullptr) {
   try {
     const std::string path = folder + "ruleFiles.json";
     if (!std::filesystem::is_regular_file(path)) return "";
     std::ifstream in(path, std::ios::binary);
     const nlohmann::json state = rtl::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
     return rtl::JsonStringMember(state, member);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (error != nullptr) *error = e.what();
     return "";
   }
 }
@@ -114,12 +117,20 @@
   // Both times are fetched before the lock below, because GetLastUpdateTime takes the same mutex.
   std::string latest;
   GetLatestUpdateTime(latest);
+  // An empty latest time may come from a damaged file, which must not pass for an update; a missing
+  // file leaves the error empty.
+  std::string stateError;
+  if (latest.empty()) RuleFilesText(folder_, "latestUpdateTime", &stateError);
   std::string last;
   GetLastUpdateTime(last);
   {
     std::lock_guard lock(mutex_);
     if (!IsSerialNumber(djxh)) {
       lastError_ = "没有当前企业";
+      return -1;
+    }
+    if (!stateError.empty()) {
+      lastError_ = "规则文件状态读取失败: " + stateError;
       return -1;
     }
     // Noted even when nothing newer was found, so the time tells of the last accepted call, not of
